The test for the store's selection after a send has one article and ends with the starred list selected. Please also cover sending while a smart list is selected, and sending a different article of the already selected site, so regressions in either are caught.

The site in selectionAfterSend() gets a single article through setArticles(), and the last step sets the view to VorletDetailViewType::starred() and expects sources.selection().kind to be Other. Nothing is sent after that point. With one article in the site, the test also cannot send a different article of a site that is already selected. Both are ordinary situations for a user: writing a post while a smart list is open, and sending one post after another to the same site.

StoreLink::selectSentArticle() is meant to make the site the sidebar selection and then select the article, and to leave things alone when that article is already the selected one. That exception is what makes the choice of article matter. I do not know from these lines whether switching to starred() clears the selected article, so sending the same article again from there could legitimately do nothing. A second article avoids this doubt, because it has not been selected before. It needs an id of its own, since two articles of the same class with equal ids count as equal.

I extend the existing test instead of writing another one, because the store, the site and the sources object are already in place, and the test already stands on the starred list. From there, sending second must take the kind from Other back to MyVorlet, with site as the selected site. Sending article next starts with site selected and second as the selected article, so the article must change while the view stays on site. An implementation that returned early whenever the site was already selected would pass the first of these sends and fail the second.

The article may be selected after a short delay, so I wait with QTRY_VERIFY before comparing the view. For the last send I clear the changed spy first and require at least one signal. I do not require an exact count, because refreshing the list may probably emit selectedArticleChanged as well.

@@ -96,7 +96,10 @@
         store->setMyVorlets({site});
         auto *article = new MyArticleModel(MyArticleRecord{});
         article->updateArticle([](ArticleFields &f) { f.id = QUuid::createUuid(); });
-        site->setArticles(QList<MyArticleModel *>{article});
+        // For the sends at the end; with an id of its own, because articles are compared by id.
+        auto *second = new MyArticleModel(MyArticleRecord{});
+        second->updateArticle([](ArticleFields &f) { f.id = QUuid::createUuid(); });
+        site->setArticles(QList<MyArticleModel *>{article, second});
 
         // Built once and asked again below, so it has to read the store at each call.
         QuickShareSources sources = StoreLink::quickShareSources(*store);
@@ -120,6 +123,20 @@
         // A view is selected but it is no own site, hence Other and not None.
         store->setSelectedView(VorletDetailViewType::starred());
         QCOMPARE(sources.selection().kind, QuickShareSources::Selection::Kind::Other);
+
+        // A send while a smart list is selected brings the own site back.
+        StoreLink::selectSentArticle(*store, *site, *second);
+        QTRY_VERIFY(store->selectedArticle() == second);
+        QCOMPARE(store->selectedView()->kind(), VorletDetailViewType::Kind::myVorlet);
+        QCOMPARE(sources.selection().kind, QuickShareSources::Selection::Kind::MyVorlet);
+        QCOMPARE(sources.selection().site.data(), site);
+
+        // The site is selected already, but with another article: the article still changes.
+        changed.clear();
+        StoreLink::selectSentArticle(*store, *site, *article);
+        QTRY_VERIFY(store->selectedArticle() == article);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(store->selectedView()->myVorletSite(), site);
     }
 };
 
